The ranking tests say the name dialog is asked once, yet the player's choice is not checked after ranking.db is closed and opened again. A name lost between runs would go unnoticed, and the player would be asked again. Please cover the next run for a typed name, including the rows it stands on, and for Escape, which keeps Player and counts as chosen.

The opening comment promises that Escape keeps Player, that this counts as chosen, and that the player is therefore asked once. "Once" only means something across runs, because a player who is asked again at the next start has been asked twice. The headless check at the end of the name cases builds its board with an empty `data_dir`, which `local_ranking` documents as keeping the board in memory. Such a board has no next run, so it cannot show whether a choice survives. The other name cases are probably in memory as well, which would leave the promise untested against a real file.

The store's interface says that `set_player_name` keeps the name and puts it on every row, and that `player_name` is empty until one is chosen. `player_named()` in `local_ranking` is simply whether that stored name is non-empty. Both facts can be checked from outside by closing one board and opening another on the same folder. I therefore use the `ranking_board` fixture, which supplies `dir` and `log`, and let an inner scope destroy the first board before the second one opens. Testing `ranking_store` directly would be shorter, but it would skip the dialog, and the promise is about what the player does there.

Two cases are needed because the two ways out of the dialog could fail separately. In the first, the board gets a score of 37, "Player" is deleted with six Backspaces, "Layla" is typed and Return confirms it. The reopened board should report `player_named()` as true, `player_name()` as "Layla", and "Layla" on the row for 37. I then send 50, which becomes the top row, and expect "Layla" there too. That separates a name stored only on old rows from one that is also used for new scores. The size of `top(0, 1)` is asserted before the first row is read, so a lost score fails cleanly instead of indexing an empty vector.

In the second case the dialog opens and `back_key()` closes it, with no score sent. The name alone proves little here, since "Player" is also what an unnamed board reports. The check that matters is `player_named()` on the reopened board: it would be false if the choice had lived only in the first object. Today the last lines only establish that a headless board stays inactive after `change_player_name()`, which says nothing about either outcome.

I leave the log out of these checks, because whether saving a name writes a line is a separate question. No new include is needed: the fixture, `typing` and `back_key` already serve this kind of test. The opening comment should also say that the choice holds in the next run, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // The ranking board in ranking.db: every score kept once across runs and the
 // top ten best first, a damaged file set aside, and the player's name dialog
 // (typed, confirmed with Return, on every row; Escape keeps Player, which
-// counts as chosen, so it is asked once).
+// counts as chosen, so it is asked once). Either choice is kept in the file
+// and holds in the next run.
 #include "platform/services/local_ranking.h"
 
 #include <gtest/gtest.h>
@@ -119,5 +120,35 @@
   EXPECT_FALSE(headless.active());
 }
 
+TEST_F(ranking_board, a_typed_name_holds_in_the_next_run) {
+  {
+    local_ranking board(dir.path.string(), log, true);
+    board.submit_and_show(0, 37);
+    board.change_player_name();
+    for (int i = 0; i < 6; ++i) board.handle(typing("", "Backspace"));  // "Player" away
+    board.handle(typing("Layla"));
+    board.handle(typing("", "Return"));
+  }
+  local_ranking again(dir.path.string(), log, true);
+  EXPECT_TRUE(again.player_named());
+  EXPECT_EQ(again.player_name(), "Layla");
+  ASSERT_EQ(again.top(0, 1).size(), 1u);
+  EXPECT_EQ(again.top(0, 1)[0].name, "Layla");
+  again.submit_and_show(0, 50);  // a new row carries it too
+  EXPECT_EQ(again.top(0, 1)[0].score, 50);
+  EXPECT_EQ(again.top(0, 1)[0].name, "Layla");
+}
+
+TEST_F(ranking_board, escape_still_counts_as_chosen_in_the_next_run) {
+  {
+    local_ranking board(dir.path.string(), log, true);
+    board.change_player_name();
+    board.handle(back_key());
+  }
+  local_ranking again(dir.path.string(), log, true);
+  EXPECT_TRUE(again.player_named());  // so it is not asked again
+  EXPECT_EQ(again.player_name(), "Player");
+}
+
 }  // namespace
 }  // namespace engine
